A text export sits under its final name while its content is still being written. If the program is killed halfway, a truncated file stays there and looks like a finished result. Neither text nor spreadsheet exports are forced to the disk before success is reported, so a power cut can leave an empty or partial file under the final name. Where the file system allows it, an export should get its name only once its content is complete and on the disk. Other file systems may still fill the file under its name, but must sync it before success. Existing files must never be replaced. The number in a text export's name may now be settled after its content is written.

The text writer, `WriteNewFile`, calls `CreateExclusive` first, so the final name exists before `content` has delivered its first piece. It then writes the pieces through `WriteAll`, closes the descriptor and unlinks the file if an error was recorded. That cleanup covers a write that returns an error. It does not cover a process that ends in between, because nobody is left to call `unlink`.

The spreadsheet route, `WriteNewFileByName`, is better placed. `produce` writes inside a private folder and `PlaceFinishedFile` moves the result out under the first free name. What it lacks is a sync between those two steps. A rename can reach the disk before the data blocks do, so after a power cut the name may exist with nothing or only part of the content behind it. The text route has no `fsync` either.

Take a text export of 100000 bytes with the stem `big` and the extension `.txt`, killed after 40000 bytes. Today `big.txt` exists from the start and stays behind with 40000 bytes. The next run with the same stem finds that name taken and writes `big_2.txt`, so the truncated file even holds the better name. With the new code on a file system that supports unnamed files, the 40000 bytes belong to a file without a directory entry. The kernel discards it with the process, and the next run gets `big.txt`.

The tool for this is `O_TMPFILE`. `CUnnamedFile` opens such a file in the destination folder, `WriteContent` fills and syncs it, and `linkat` through `/proc/self/fd` then gives it a name. `linkat` refuses an existing name with `EEXIST`, including a symbolic link at that name, so the promise not to replace anything holds, and the numbering loop in `PlaceFinishedFile` works unchanged on that answer.

The obvious alternative is to send text exports through `CPrivateFolder` as well. I decide against it because the text writer does not need a path: it holds the descriptor itself. A private folder would also leave a hidden folder behind after a kill. Besides, it depends on directory permissions that some mounts, FAT for instance, do not keep, so a text export that works on such a mount today could start to fail. An unnamed file avoids both problems.

Not every file system offers `O_TMPFILE`, so today's way has to remain as a fallback. `WriteUnderItsName` keeps the sequence of taking the name, writing, closing and unlinking on error, and gains only the sync. I use it whenever the unnamed file cannot be opened, whatever the reason. A missing folder therefore still goes through `CreateExclusive` and still reports `ENOENT`, and I need no list of errno values that mean "not supported". The limit is that a kill on such a file system can still leave a partial file under the name.

The destination folder is opened with `O_PATH` in `WriteNewFile`. Creating a file in a folder needs write and search permission but not read permission, and opening the folder with `O_RDONLY` would ask for more than the present text writer does. `openat`, `linkat` and the copy all accept an `O_PATH` descriptor as their folder.

`PlaceFinishedFile` now serves two kinds of source: a file in a private folder, which is renamed, and an unnamed file, which is linked. Both classes offer `TakeName` with the same signature, so a small template is enough and no common base class is needed. The candidate loop for finished files stays in one place, which matters because the two export kinds should number their files alike.

At present the copy is used only after `EINVAL`, `ENOSYS` or `EXDEV` from `renameat2`. A link can fail for further reasons, for example `ENOENT` when `/proc` is not mounted or `EPERM` from a file system without hard links. I let any error other than `EEXIST` lead to the copy. If the cause is a real one, such as a name that is too long or a full disk, the exclusive open or the write in `CopyToNewName` should run into it too, and its errno is returned.

`CopyToNewName` has to change with this, since an unnamed file cannot be opened again by the name `kInner`. It now takes the descriptor of the finished file and reads with `pread` from offset 0. That way neither the position left by the writer nor an earlier attempt matters. This is also why the unnamed file is opened with `O_RDWR`. The copy is synced before it counts as done and is unlinked if reading, writing or syncing fails. While it runs, the copy is visible under its name; that is already so today, and this route remains the last resort.

`SyncFile` repeats after `EINTR` and treats `EINVAL` and `ENOSYS` as success, because a file system that cannot sync should not turn a good export into a failed one. Any other errno is a genuine failure to store the data and is reported. I do not sync the directory after the name is in place. Losing the name in a power cut means a missing export rather than a misleading one. An error at that point would also be awkward, because a complete file would already exist while the caller is told of a failure.

For spreadsheets, the finished file is opened through `OpenFinished` after `produce` answers true. If `produce` claims success without having written anything, that open gives `ENOENT`, which is also what the rename gives today. `kProduceFailed` is still returned before any of this. The `finished` descriptor is declared after `privateFolder`, so it is closed before that folder is cleaned up.

Callers can notice a few things. The number in a text export's name is settled after the content is written, so two exports running at once are numbered in the order they finish. If every candidate is taken, `content` runs before `EEXIST` comes back. While `content` runs, `path` already holds the first candidate, but on this route nothing of ours exists there yet. Both export kinds also take as long as the sync needs. The callers in the job runner and the result window probably only look at the return value and at `path` afterwards, so this should suit them.

A test should look into the folder from inside the `content` callback and expect no entry there, then expect the complete file after the call; it has to be skipped where `O_TMPFILE` is not supported. A second one should put `list.txt` in place beforehand and expect `list_2.txt`, with the old bytes of `list.txt` untouched. A write that fails against a file size limit should return its errno and leave the folder empty. The existing expectations for `ENOENT`, `EEXIST` and `kProduceFailed` should hold as they stand.

@@ -48,6 +48,43 @@
 
 private:
     int m_fd;
+};
+
+// Forces what was written to fd to the disk; 0 or the errno. A file system
+// that cannot do so is no failure of the file.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes what content gives to fd and forces it to the disk; 0 or the errno.
+int WriteContent(int fd, const QelContentWriter& content) {
+    int error = 0;
+    content([fd, &error](std::string_view piece) {
+        if (error == 0 && !WriteAll(fd, piece)) error = errno;
+        return error == 0;
+    });
+    return error != 0 ? error : SyncFile(fd);
+}
+
+// A file in the folder destFd that has no name yet: unless TakeName gives it
+// one, it is gone with its descriptor, also when the program is killed.
+class CUnnamedFile {
+public:
+    explicit CUnnamedFile(int destFd) : m_fd(::openat(destFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)) {}
+    // -1 where the file system has no unnamed files or the folder cannot be written.
+    int Fd() const { return m_fd.Get(); }
+    // Links the file to name without replacing; 0, EEXIST for a taken name, or the errno.
+    int TakeName(int destFd, const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
+        return ::linkat(AT_FDCWD, self.c_str(), destFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+private:
+    COwnedFd m_fd;
 };
 
 // A folder of our own made in a shared one, gone again with this object: no
@@ -83,7 +120,12 @@
         ::unlinkat(m_parentFd, m_name.c_str(), AT_REMOVEDIR);
     }
     int Error() const { return m_error; }
-    int Fd() const { return m_fd.Get(); }
+    // The written file, to read; -1 with errno set when there is none.
+    int OpenFinished() const { return ::openat(m_fd.Get(), kInner, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+    // Moves the file to name without replacing; 0, EEXIST for a taken name, or the errno.
+    int TakeName(int destFd, const std::string& name) const {
+        return ::renameat2(m_fd.Get(), kInner, destFd, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }
     // The file to write, reached through the folder's descriptor rather than its name.
     std::string InnerPath() const { return "/proc/self/fd/" + std::to_string(m_fd.Get()) + "/" + kInner; }
     static constexpr char kInner[] = "file";
@@ -96,42 +138,63 @@
 };
 
 // Copies the finished file to name, taken with O_EXCL: for file systems that
-// cannot rename without replacing. 0, EEXIST for a taken name, or the errno.
-int CopyToNewName(int fromFolderFd, int toFolderFd, const std::string& name) {
-    const COwnedFd from(::openat(fromFolderFd, CPrivateFolder::kInner, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (from.Get() < 0) return errno;
+// can neither rename nor link it there without replacing. The copy is on the
+// disk when this answers 0; otherwise EEXIST for a taken name, or the errno.
+int CopyToNewName(int finishedFd, int toFolderFd, const std::string& name) {
     const COwnedFd to(::openat(toFolderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (to.Get() < 0) return errno;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(from.Get(), buffer, sizeof buffer);
+    off_t offset = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::pread(finishedFd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return 0;
+        if (n == 0) {
+            error = SyncFile(to.Get());
+            break;
+        }
         if (n < 0 || !WriteAll(to.Get(), std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            const int error = errno;
-            ::unlinkat(toFolderFd, name.c_str(), 0);  // our own half-written copy
-            return error;
-        }
-    }
-}
-
-// Puts the finished file of the private folder at the first free candidate name.
-int PlaceFinishedFile(const CPrivateFolder& folder, int destFd, const QelString& destPath, const QelString& stem,
-                      const QelString& extension, QelString& path) {
+            error = errno;
+        } else {
+            offset += n;
+        }
+    }
+    if (error != 0) ::unlinkat(toFolderFd, name.c_str(), 0);  // our own half-written copy
+    return error;
+}
+
+// Puts a finished file at the first free candidate name. source is the
+// CPrivateFolder or CUnnamedFile that holds it, finishedFd the file itself.
+template <typename Source>
+int PlaceFinishedFile(const Source& source, int finishedFd, int destFd, const QelString& destPath,
+                      const QelString& stem, const QelString& extension, QelString& path) {
     bool copy = false;
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const QelString name = CandidateName(stem, extension, n);
         path = QelString::Formatted(u"%s/%s", destPath, name);
         const std::string bytes = name.ToFileName();
         int error = 0;
-        if (!copy && ::renameat2(folder.Fd(), CPrivateFolder::kInner, destFd, bytes.c_str(), RENAME_NOREPLACE) != 0) {
-            error = errno;
-            copy = error == EINVAL || error == ENOSYS || error == EXDEV;
-        }
-        if (copy) error = CopyToNewName(folder.Fd(), destFd, bytes);
+        if (!copy) {
+            error = source.TakeName(destFd, bytes);
+            // No such rename or link here: copied instead, and the copy's errno counts.
+            copy = error != 0 && error != EEXIST;
+        }
+        if (copy) error = CopyToNewName(finishedFd, destFd, bytes);
         if (error != EEXIST) return error;
     }
     return EEXIST;
+}
+
+// For file systems without unnamed files: takes the name first and writes the
+// content under it. 0 or the errno; a half-written file is removed again.
+int WriteUnderItsName(const QelString& folder, const QelString& stem, const QelString& extension,
+                      const QelContentWriter& content, QelString& path) {
+    const int fd = CreateExclusive(folder, stem, extension, path);
+    if (fd < 0) return errno;
+    int error = WriteContent(fd, content);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.ToFileName().c_str());  // our own half-written file, nobody else's
+    return error;
 }
 
 }  // namespace
@@ -149,21 +212,25 @@
     const CPrivateFolder privateFolder(destFd.Get());
     if (privateFolder.Error() != 0) return privateFolder.Error();
     if (!produce(privateFolder.InnerPath())) return kProduceFailed;
-    return PlaceFinishedFile(privateFolder, destFd.Get(), folder, stem, extension, path);
+    const COwnedFd finished(privateFolder.OpenFinished());
+    if (finished.Get() < 0) return errno;
+    // On the disk before it has its name: a crash must not leave the name with half the content.
+    const int error = SyncFile(finished.Get());
+    if (error != 0) return error;
+    return PlaceFinishedFile(privateFolder, finished.Get(), destFd.Get(), folder, stem, extension, path);
 }
 
 int WriteNewFile(const QelString& folder, const QelString& stem, const QelString& extension,
                  const QelContentWriter& content, QelString& path) {
-    const int fd = CreateExclusive(folder, stem, extension, path);
-    if (fd < 0) return errno;
-    int error = 0;
-    content([fd, &error](std::string_view piece) {
-        if (error == 0 && !WriteAll(fd, piece)) error = errno;
-        return error == 0;
-    });
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(path.ToFileName().c_str());  // our own half-written file, nobody else's
-    return error;
+    path = QelString::Formatted(u"%s/%s", folder, CandidateName(stem, extension, 1));
+    // O_PATH: a folder that may be written but not listed will do.
+    const COwnedFd destFd(::open(folder.ToFileName().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const CUnnamedFile file(destFd.Get());
+    // Also for a folder that is missing or closed to us: the errno comes from there.
+    if (file.Fd() < 0) return WriteUnderItsName(folder, stem, extension, content, path);
+    const int error = WriteContent(file.Fd(), content);
+    if (error != 0) return error;
+    return PlaceFinishedFile(file, file.Fd(), destFd.Get(), folder, stem, extension, path);
 }
 
 int WriteNewFile(const QelString& folder, const QelString& stem, const QelString& extension, std::string_view bytes,
